The pooling tests check lists of worst frames in two different ways. The table test compares frame and value entry by entry, while the test for the requested count checks only frame numbers in one call and only the length in another. Have both tests hold non-empty lists to the same full comparison, so that wrong values or a wrong order cannot pass, and failures still say which case broke.

The table test compares `pooled->worst` with `c.worst` by asserting equal sizes and then looping over `frame` and `value`. `WorstFramesKeepAtMostTheCountAsked` needs the same comparison but spells out a weaker one by hand. For a count of 2 it checks the size and the two `frame` fields, never `value`. For a count of 9 with `Better::kLower` it checks only that four entries come back. The cause is that the full comparison exists only as a loop inside the table test, so the other test repeats parts of it.

I move that loop into a helper, `expectWorst`, which takes the actual and the expected vector, and call it from both tests. An `operator==` on `WorstFrame` would also shorten the checks, but a failure would then no longer name the index and field that differ. It would also add an operator to a type that belongs to the pooling header. The helper keeps the `"worst " << i` message and needs nothing beyond what the tests already use. `pooled->worst` is probably a `std::vector<WorstFrame>` like the result of `worstFrames`, so it should bind to the parameter without a conversion.

The series in the count test is 3.0, 1.0, 2.0, no value, 1.0. Suppose the call with 9 and `Better::kLower` returned frames 1, 4, 2, 0, which is the order for the opposite direction. Today the check sees a size of 4 and passes. With the helper, the expected list is frame 0 with 3.0, frame 2 with 2.0, then frames 1 and 4 with 1.0, so the first entry already fails. Likewise, the call with 2 and `Better::kHigher` must now return 1.0 for both frames 1 and 4, where today a wrong value beside a correct frame number goes unnoticed.

The expected lists follow from the series. Frame 3 has no value, so four entries are the most that can come back, and the two 1.0 entries are a tie that I expect in frame order. The existing check already expects frame 1 before frame 4 for `kHigher`; that `kLower` breaks ties the same way is probably covered by the table, and I should confirm it there. The call with a count of 0 keeps its plain `empty()` check, because there are no entries to compare.

One behaviour on failure changes. `ASSERT_EQ` returns from the function that contains it, so a size mismatch in the table test now leaves only the helper, and the loop goes on to the next case. The test still fails, and the size check still guards the indexing. Failures inside the helper also report the helper's own line. The table test already has `SCOPED_TRACE(c.name)` for that, and I give each of the two calls in the count test its own scoped trace, so that the output tells them apart.

@@ -128,6 +128,16 @@
   };
 }
 
+// The same frames with the same values, in the same order.
+void expectWorst(const std::vector<WorstFrame>& worst,
+                 const std::vector<WorstFrame>& expected) {
+  ASSERT_EQ(worst.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(worst[i].frame, expected[i].frame) << "worst " << i;
+    EXPECT_EQ(worst[i].value, expected[i].value) << "worst " << i;
+  }
+}
+
 TEST(Pooling, FiguresMatchNumpy) {
   for (const PoolCase& c : poolCases()) {
     SCOPED_TRACE(c.name);
@@ -144,11 +154,7 @@
     EXPECT_EQ(pooled->p1, c.p1);
     EXPECT_EQ(pooled->p5, c.p5);
     EXPECT_EQ(pooled->p10, c.p10);
-    ASSERT_EQ(pooled->worst.size(), c.worst.size());
-    for (size_t i = 0; i < c.worst.size(); ++i) {
-      EXPECT_EQ(pooled->worst[i].frame, c.worst[i].frame) << "worst " << i;
-      EXPECT_EQ(pooled->worst[i].value, c.worst[i].value) << "worst " << i;
-    }
+    expectWorst(pooled->worst, c.worst);
   }
 }
 
@@ -182,12 +188,16 @@
 
 TEST(Pooling, WorstFramesKeepAtMostTheCountAsked) {
   const Series series = {3.0, 1.0, 2.0, std::nullopt, 1.0};
-  const std::vector<WorstFrame> two = worstFrames(series, 2, Better::kHigher);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].frame, 1u);
-  EXPECT_EQ(two[1].frame, 4u);
+  {
+    SCOPED_TRACE("fewer than there are");
+    expectWorst(worstFrames(series, 2, Better::kHigher), {{1, 1.0}, {4, 1.0}});
+  }
   EXPECT_TRUE(worstFrames(series, 0, Better::kHigher).empty());
-  EXPECT_EQ(worstFrames(series, 9, Better::kLower).size(), 4u);
+  {
+    SCOPED_TRACE("more than there are");
+    expectWorst(worstFrames(series, 9, Better::kLower),
+                {{0, 3.0}, {2, 2.0}, {1, 1.0}, {4, 1.0}});
+  }
 }
 
 struct LibvmafCase {
